The test that loads each corpus file in place from memory and again through an ordinary stream promises the same picture and the same end position. It compares only the error text and the colours, and checks the position of the ordinary stream alone. A wrong alpha mask, transparent colour or in-place end position goes unnoticed. Successful loads should agree on size, mask and transparent colour, and both streams should stand at the end of the file after a decoded picture. A picture whose file exceeds the 64 KB buffer should be covered too. The interlaced twins should also agree in size.

The comment above the stream class says that the same bytes, read in place and through the 64 KB buffer, give the same picture and leave the source at the same place. The test below it checks less than that. It compares the two error texts, compares `ExpandBGR` of the two bitmaps, and then looks at `s.Position()`, where `s` is the ordinary stream.

The end position of the in-place load is missing because of how that load is made. `LoadPng` takes a vector, builds its own `TReadOnlyMemoryStream`, and returns only the error text. By the time the test could ask for a position, the stream is gone. So the half of the promise that concerns the memory stream has no check here, although that path uses different code from the buffered one in the reader.

The alpha mask is the second gap. A file with alpha decodes into two bitmaps, the colours and an 8-bit mask, and `ExpandBGR` sees only the first. Suppose an RGBA file has a pixel with alpha 0, so its mask byte should be 255, and the buffered load stores 0 instead. Under the present lines both colour vectors are equal, the error texts are both empty, and the test passes. With the mask compared through `Bytes8`, 255 against 0 fails and the message carries the path.

A similar example shows the position gap. For a 1000-byte file that decodes, the present check wants 1000 from `s.Position()`. If the in-place load left its stream at 0, nothing would notice. With the memory stream held in the test as `m`, its position is compared with 1000 as well, and 0 fails.

To reach that stream I need a loader that accepts a `TStream` and leaves it with the caller. I could change `LoadPng` itself, but it lives in a shared header and its signature suits callers that have only bytes. A small local `LoadFrom` is enough. It catches the same `Exception` and returns the same message, so the error comparison keeps its meaning, and it also replaces the try block that the buffered load has today.

The twin test already compares pixels, the mask flag and the mask bytes, which is nearly what the stream test lacks. I put these checks into one function, `ExpectSamePicture`, and use it in both tests. It also compares width and height, because a flat vector of colours cannot tell a 2 by 8 picture from a 4 by 4 one holding the same sequence. The twin test gains that check and keeps its others. The mask flag becomes an assertion inside the function, so a mismatch there still fails and merely skips the comparison of the mask bytes.

The transparent colour stays outside the shared function. In the stream test both loads read identical bytes, so the colours must be equal. Two twin files are separate files, and whether their transparency chunks name the same colour still has to be checked, so I do not want to expect it there on a guess.

Failed loads need care. The present test compares the bitmaps even when the load fails, and I keep that check. What the mask or the size holds after an exception is not something the test states, so I do not extend the comparison to them. A load that fails on either side therefore compares its pixels and moves on to the next file. If only one side fails, the comparison of `ea` and `eb` has already reported it.

The position checks keep their exception for an empty picture. A load that gives no error but holds no picture is still compared through `ExpectSamePicture`, yet it says nothing about where the stream stands. For a decoded picture both streams are held to `file.size()` rather than only to each other, because two equal but wrong positions would otherwise pass.

There is also the question of whether the corpus exercises the buffer properly. Reference pictures tend to be small, and a file shorter than 64 KB probably fits into a single fill, in which case the buffered path never has to join two fills in the middle of the image data. I do not want the test to depend on which corpus files happen to be large, so I add one made-up picture with a known length. It is 200 by 150 pixels of RGBA noise from a fixed linear generator. Each row is 801 bytes with its filter byte, so the raw data is 120150 bytes, and noise hardly deflates. An assertion that the file is longer than `TGLDCustomReadStream::BufferSize`, which is 65536, guards the purpose of the case if someone later shrinks the picture.

Because I generate that picture, I also know its answer. The colours are expected in blue, green, red order, and the mask is 255 minus alpha, so an alpha of 10 must give a mask byte of 245. Comparing the in-place load with these values, and the buffered load with the in-place one, covers both and also catches an error that the two paths share. The image data is split into chunks of 8192 bytes, so chunk boundaries fall at many places, including the stretch around the end of the first buffer. The rows use filter type None to keep the expected bytes simple.

All of this relies on the documented contract of the read stream: it reads a memory stream in place, reads others through its buffer, and leaves the source right after the bytes used. I considered making the ordinary stream return short reads as well, since its name hints at that. Whether the reader should accept a short read before the end is a separate question that the stream comment does not settle, so I leave that behaviour alone. The comment above the corpus comparison does have to change, since it names `LoadPng` and lists only the error texts and the bitmaps.

@@ -216,6 +216,17 @@
                              return s;
                          });
 
+// Expects two loaded pictures to have the same size, pixels and alpha mask.
+void ExpectSamePicture(const TGLDPNG& a, const TGLDPNG& b, const std::string& name) {
+    EXPECT_EQ(a.Width(), b.Width()) << name;
+    EXPECT_EQ(a.Height(), b.Height()) << name;
+    EXPECT_EQ(ExpandBGR(a.Bitmap()), ExpandBGR(b.Bitmap())) << name;
+    ASSERT_EQ(a.HasAlphaMask(), b.HasAlphaMask()) << name;
+    if (a.HasAlphaMask()) {
+        EXPECT_EQ(Bytes8(a.AlphaBitmap()), Bytes8(b.AlphaBitmap())) << name;
+    }
+}
+
 // Files of the suite equal their twins without the leading "i" (interlaced
 // ones their non-interlaced twins).
 TEST(PngCorpusTwins, InterlacedEqualsProgressive) {
@@ -232,14 +243,21 @@
         TGLDPNG a, b;
         ASSERT_EQ(LoadPng(a, ReadFileBytes(path)), "");
         ASSERT_EQ(LoadPng(b, ReadFileBytes(twin.string())), "");
-        EXPECT_EQ(ExpandBGR(a.Bitmap()), ExpandBGR(b.Bitmap())) << name;
-        EXPECT_EQ(a.HasAlphaMask(), b.HasAlphaMask()) << name;
-        if (a.HasAlphaMask()) {
-            EXPECT_EQ(Bytes8(a.AlphaBitmap()), Bytes8(b.AlphaBitmap())) << name;
-        }
+        ExpectSamePicture(a, b, name);
         ++pairs;
     }
     EXPECT_GE(pairs, 20);
+}
+
+// Loads from s and returns the error text, empty on success. The stream stays with the caller, who
+// can then ask for its position.
+std::string LoadFrom(TGLDPNG& png, TStream& s) {
+    try {
+        png.LoadFromStream(s);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 // The same bytes read in place from memory and through the 64 KB buffer of
@@ -271,29 +289,66 @@
     int64_t FPos = 0;
 };
 
-// Loads each file once through LoadPng and once through a plain TStream. The error texts must
-// match, with the exception's Message standing in for LoadPng's text, and the bitmaps must match
-// even when the load fails.
+// Loads each file once in place and once through a plain TStream. The error texts must match, and
+// the bitmaps must match even when the load fails. After a load that succeeds, the size, the alpha
+// mask and the transparent colour must match too.
 TEST(PngCorpusStreams, BufferedAndInPlaceAgree) {
     for (const std::string& path : CorpusFiles()) {
         const std::vector<uint8_t> file = ReadFileBytes(path);
         TGLDPNG a, b;
-        const std::string ea = LoadPng(a, file);
+        TReadOnlyMemoryStream m(file.data(), static_cast<int64_t>(file.size()));
         TChunkyStream s(file);
-        std::string eb;
-        try {
-            b.LoadFromStream(s);
-        } catch (const Exception& e) {
-            eb = e.Message();
-        }
+        const std::string ea = LoadFrom(a, m);
+        const std::string eb = LoadFrom(b, s);
         EXPECT_EQ(ea, eb) << path;
-        EXPECT_EQ(ExpandBGR(a.Bitmap()), ExpandBGR(b.Bitmap())) << path;
+        if (!ea.empty() || !eb.empty()) {
+            // What a failed load leaves behind is compared by its pixels alone.
+            EXPECT_EQ(ExpandBGR(a.Bitmap()), ExpandBGR(b.Bitmap())) << path;
+            continue;
+        }
+        ExpectSamePicture(a, b, path);
+        EXPECT_EQ(a.TransparentColor(), b.TransparentColor()) << path;
         // After a decode the source stands right after the bytes used; a
         // well-formed file is used to its end.
-        if (ea.empty() && !a.Empty()) {
+        if (!a.Empty()) {
+            EXPECT_EQ(m.Position(), static_cast<int64_t>(file.size())) << path;
             EXPECT_EQ(s.Position(), static_cast<int64_t>(file.size())) << path;
         }
     }
 }
 
+// A picture of noise, which hardly deflates: its file is longer than the reader's 64 KB buffer, so
+// the buffered load has to refill inside the image data.
+TEST(PngCorpusStreams, AgreeBeyondOneBuffer) {
+    const int w = 200, h = 150;
+    std::vector<uint8_t> raw, bgr, mask;
+    uint32_t seed = 1;
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(0);  // filter type None
+        for (int x = 0; x < w; ++x) {
+            uint8_t px[4];  // red, green, blue, alpha
+            for (uint8_t& v : px) {
+                seed = seed * 1664525u + 1013904223u;
+                v = static_cast<uint8_t>(seed >> 24);
+            }
+            raw.insert(raw.end(), px, px + 4);
+            bgr.insert(bgr.end(), {px[2], px[1], px[0]});
+            mask.push_back(static_cast<uint8_t>(255 - px[3]));
+        }
+    }
+    const std::vector<uint8_t> file = TPngBuilder().IHDR(w, h, 8, 6).IDAT(raw, 8192).IEND().Bytes;
+    ASSERT_GT(file.size(), static_cast<size_t>(TGLDCustomReadStream::BufferSize));
+
+    TGLDPNG a, b;
+    TReadOnlyMemoryStream m(file.data(), static_cast<int64_t>(file.size()));
+    TChunkyStream s(file);
+    ASSERT_EQ(LoadFrom(a, m), "");
+    ASSERT_EQ(LoadFrom(b, s), "");
+    EXPECT_EQ(ExpandBGR(a.Bitmap()), bgr);
+    EXPECT_EQ(Bytes8(a.AlphaBitmap()), mask);
+    ExpectSamePicture(a, b, "noise");
+    EXPECT_EQ(m.Position(), static_cast<int64_t>(file.size()));
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(file.size()));
+}
+
 }  // namespace
